The refresh tests for missing pictures check a few hand-picked values after each failure, so a step that loses a sound, a caption or a less obvious number could still pass. The revival test also claims that the revival takes effect once, yet never refreshes again. For the level-up, the unrevived death, the revival, the last battle, and a death together with the last battle, please check that the game ends up as it would with the pictures present. Also check that a level-up or revival is not repeated by the next refresh, and which run phase a death or revival leaves. The game's behaviour must not change.

The comment at the top explains why these tests matter: the refresh repeats every 10 ms, so a step that its picture stops would meet the same failure at every tick. That gives two promises to test. The step takes effect in full although its picture is missing, and a finished step does not come back at the next tick. The present checks cover both promises only in part.

The second promise has its clearest gap in the revival test. Its last checks are that hp is 2, that angel_count is 1 and that Timer2 is on, and then it stops. Those values hold after a single refresh whether or not the next one would revive the hero again. The level-up test does refresh a second time and requires no exception and a level of 2, but it does not ask whether the level-up message is typed again.

I want one helper for that next tick, used by both tests. It clears the screen's log, scripts the score draw, requires that RefreshStatus does not throw, and requires that no text is typed. Clearing the log first matters, because ShownTexts would otherwise still return the messages of the first refresh. The level-up test keeps its check that the level is still 2, and the revival test checks hp and angel_count again after the second refresh.

Taking the revival as an example, the hero starts with hp at -1 and the scripted draw of 6 returns 0. After the first refresh hp is 2 and angel_count is 1, and the present test ends there. With the helper, the second refresh sees a living hero and draws only the score's term from a range of 10. If the revival were repeated, its draw of 6 would not match the scripted range, and ScriptedRandom fails the test on such a mismatch. The counter would probably reach 2 as well.

The first promise needs something broader than more literals. I could add further expected values to every test, but each one would have to be worked out by hand, and the list would always omit something. The promise itself is a comparison: with the picture missing, the refresh does what it does with the picture present. So the test should run both and compare them. The existing literal checks stay, because a comparison alone would not notice a mistake that both runs share.

The second game gets its own FakeScreen and ScriptedRandom and is set up by StartRunInProgress, as a run in progress. After the row has prepared the hero, I copy the state and the tables from the fixture's game. Both refreshes therefore start from the same numbers and the same names, and I do not have to rely on the fixture's constructor doing exactly the same set-up. Both random sources get the same draws in the same order, so the random score term cannot cause a difference.

A table of rows fits this better than five more test bodies, because only the hero's numbers, the missing pictures and the draws vary. The fixture header already offers RowName for naming parameterised cases, so a failure names its step. Each row lists its pictures in the order in which the refresh meets them. The first entry is then also the picture whose error must be reported, which matters for the row that lacks both die.bmp and boss2.bmp.

The comparison covers the hero's record through ExpectSameNumbers, then the score and the phase. On the window it covers the typed texts, the sounds, the message colour, four labels, Timer2, the entry box and the two buttons bouken_b and re. I leave the complete log out on purpose. A picture that fails to load may well be logged differently from one that loads, and the difference in pictures is the very thing that is allowed here.

For a concrete row, take the level-up: exp starts at 30, the draw of 5 returns 1 and the score draw of 10 returns 0. The present level-up test would accept a refresh that dropped the level-up's sound because lvup.bmp was missing, as long as the refresh did not throw the second time and lv stayed at 2 in its closing checks. In the comparison, the game with the picture would have a PlayWave entry that the other game lacks, and the two lists would differ. If the step plays no sound at all, both lists simply agree.

The draws of the revival row deserve care. It scripts only the draw of 6 and no score draw, because a refresh that revives the hero probably ends before it comes to the score. The same list goes to the game that has angel.bmp, so the row also requires that the early end belongs to the revival and not to the failure.

The phase deserves a literal check of its own in two tests. GameState says that the rules ask the phase and never read a widget or a timer back, so a hidden button or a stopped timer is only its display. In the death test the entry box is visible, so the phase should be kRecordEntryOpen. After the revival the run goes on, so it should be kRunInProgress. A wrong phase beside a correct-looking window would mislead the commands that follow.

I do not add a second refresh after the unrevived death or the last battle. After the death Timer2 is off, so no further tick comes from it, and what a refresh called by a command does to a finished run is a separate question from a missing picture. The battle leaves its own follow-up to the next refresh, which probably treats the hero as dead. Only this test file has to change, since the fixture, the fake screen and the scripted random source already provide what the comparison needs.

@@ -2,8 +2,14 @@
 // takes effect all the same, the refresh runs to its end, and the first such
 // error leaves the refresh afterwards for the window's error box. The refresh
 // repeats every 10 ms, so a step stopped by its picture would meet the same
-// failure at every tick.
+// failure at every tick. The rows at the end hold each step against the same
+// refresh with its pictures in place: only the picture may be lost.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adventure/refresh_status.h"
 #include "adventure/score.h"
@@ -15,6 +21,11 @@
 namespace {
 
 using testing::AdventureTest;
+using testing::ExpectSameNumbers;
+using testing::FakeScreen;
+using testing::RowName;
+using testing::ScriptedRandom;
+using testing::StartRunInProgress;
 
 class RefreshPictureFailureTest : public AdventureTest {
  protected:
@@ -28,6 +39,14 @@
     }
     ADD_FAILURE() << "the refresh did not report the missing picture";
     return {};
+  }
+
+  // The next tick after a step that is over: no error and no message again.
+  void ExpectQuietRefresh() {
+    screen.ClearLog();
+    ExpectScoreDraw();
+    EXPECT_NO_THROW(RefreshStatus(game)) << "the step is not repeated";
+    EXPECT_TRUE(screen.ShownTexts().empty()) << "its message is not typed again";
   }
 
   static std::string ErrorFor(const std::string& picture) {
@@ -49,8 +68,7 @@
   EXPECT_EQ(screen.Caption(Control::score_l), ScoreLabel(game.state.score))
       << "the refresh went on to the score";
 
-  ExpectScoreDraw();
-  EXPECT_NO_THROW(RefreshStatus(game)) << "the level-up is not repeated";
+  ExpectQuietRefresh();
   EXPECT_EQ(tmy.lv, 2);
 }
 
@@ -68,6 +86,7 @@
   EXPECT_FALSE(screen.Enabled(Control::bouken_b));
   EXPECT_TRUE(screen.Visible(Control::entry_box));
   EXPECT_FALSE(screen.Enabled(Control::re));
+  EXPECT_EQ(game.state.phase, RunPhase::kRecordEntryOpen);
 }
 
 TEST_F(RefreshPictureFailureTest, TheRevivalTakesEffectOnce) {
@@ -80,6 +99,11 @@
   EXPECT_EQ(tmy.hp, 2);
   EXPECT_EQ(tmy.achievements.angel_count, 1);
   EXPECT_TRUE(screen.TimerOn(Timer::Timer2));
+  EXPECT_EQ(game.state.phase, RunPhase::kRunInProgress);
+
+  ExpectQuietRefresh();
+  EXPECT_EQ(tmy.hp, 2);
+  EXPECT_EQ(tmy.achievements.angel_count, 1);
 }
 
 TEST_F(RefreshPictureFailureTest, TheLastBattleTakesEffectAndTheRefreshFinishes) {
@@ -111,5 +135,63 @@
   EXPECT_EQ(tmy.hp, 0);
 }
 
+struct MissingPictureRow {
+  const char* name;
+  std::vector<std::string> pictures;  // in the order the refresh meets them
+  void (*prepare)(Tmy& hero);
+  std::vector<std::pair<int32_t, int32_t>> draws;
+};
+
+const MissingPictureRow kMissingPictureRows[] = {
+    {"LevelUp", {"lvup.bmp"}, [](Tmy& hero) { hero.exp = 30; }, {{5, 1}, {10, 0}}},
+    {"Death", {"die.bmp"},
+     [](Tmy& hero) { hero.hp = 0; hero.gold = 100; hero.hi_score = 1; }, {{6, 3}, {10, 0}}},
+    {"Revival", {"angel.bmp"}, [](Tmy& hero) { hero.hp = -1; }, {{6, 0}}},
+    {"LastBattle", {"boss2.bmp"},
+     [](Tmy& hero) { hero.days_left = 0; hero.stat_str = 10; hero.stat_int = 21; }, {{10, 0}}},
+    {"DeathAndLastBattle", {"die.bmp", "boss2.bmp"},
+     [](Tmy& hero) { hero.hp = 0; hero.days_left = -1; }, {{6, 1}, {10, 0}}},
+};
+
+class MissingPictureTest : public RefreshPictureFailureTest,
+                           public ::testing::WithParamInterface<MissingPictureRow> {};
+
+TEST_P(MissingPictureTest, CostsNothingButThePicture) {
+  const MissingPictureRow& row = GetParam();
+  row.prepare(tmy);
+  FakeScreen intact_screen;
+  ScriptedRandom intact_random;
+  Game intact{intact_screen, intact_random};
+  StartRunInProgress(intact, intact_screen);
+  intact.state = game.state;
+  intact.tables = game.tables;
+  for (const auto& [n, value] : row.draws) {
+    random.Expect(n, value);
+    intact_random.Expect(n, value);
+  }
+  screen.missing_pictures.insert(row.pictures.begin(), row.pictures.end());
+
+  EXPECT_NO_THROW(RefreshStatus(intact));
+  EXPECT_EQ(RefreshExpectingError(), ErrorFor(row.pictures.front()));
+
+  ExpectSameNumbers(intact.state.tmy, tmy);
+  EXPECT_EQ(game.state.score, intact.state.score);
+  EXPECT_EQ(game.state.phase, intact.state.phase);
+  EXPECT_EQ(screen.ShownTexts(), intact_screen.ShownTexts());
+  EXPECT_EQ(screen.Logged("PlayWave"), intact_screen.Logged("PlayWave"));
+  EXPECT_EQ(screen.message_colour, intact_screen.message_colour);
+  for (Control label : {Control::state_l, Control::stage_l, Control::score_l, Control::hi_l}) {
+    EXPECT_EQ(screen.Caption(label), intact_screen.Caption(label));
+  }
+  EXPECT_EQ(screen.TimerOn(Timer::Timer2), intact_screen.TimerOn(Timer::Timer2));
+  EXPECT_EQ(screen.Visible(Control::entry_box), intact_screen.Visible(Control::entry_box));
+  for (Control button : {Control::bouken_b, Control::re}) {
+    EXPECT_EQ(screen.Enabled(button), intact_screen.Enabled(button));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MissingPictureTest, ::testing::ValuesIn(kMissingPictureRows),
+                         RowName());
+
 }  // namespace
 }  // namespace pelun3
